The survival label code repeats itself. The feedback and focus wording is wired up separately for authored and generated events, the bracketed name of a held weapon or pickup is assembled in two places, and the asset names and type tests spell out the same path access and pointer cast at every use. A wording change can therefore reach one label and miss its twin. Please simplify the code so that each of these rules is stated once. The label functions must keep their signatures, and every label must keep exactly the text it has today, including its spaces.

The labels are simple strings, but the code that builds them states several rules more than once. Both event overloads of label end with the same three steps: test for the feedback kind, test for the focus kind, then give an empty string. Only the type names differ. The wording already sits in feedback_label and focus_label, so what is duplicated is the wiring around them. If someone adds a detail to the focus label that needs another field of the event, both chains have to change together.

The second repetition is the held item. spawn_enemy_label tests the weapon with IsNull and appends its name in brackets, and destroyables_label does the same for the pickup. The only difference is a space before the opening bracket in the enemy label. That difference is easy to overlook when the two expressions stand in separate functions, and it has to survive, because the comments above both functions spell out the expected text.

The third repetition is smaller but more frequent. name_of takes a String, yet each of its callers starts from an asset reference and writes .Path() first. Likewise, each test in the two chains writes out dynamic_cast, const, the pointer star and the address of event. None of this says anything about the label, and it makes the lines long enough to hide the wording, which is the part a reader looks for.

I let name_of take an AssetRef_s<T> directly, as a template, because the references point at different asset kinds. Inside it I read the public path member instead of calling Path(). Path() returns a String by value, and taking a string_view from that temporary would make the reader work out who keeps the characters alive. The member belongs to the reference, which outlives the call. Path() only replaces a missing path with an empty text, and view_or_empty already reads a missing String as empty, so both routes give the same name.

For the type tests I add event_as<T>, a thin wrapper that returns the event as a const T* or null. I keep the chain of if statements. A virtual label method on the events would remove the casts, but the event classes are schema records in another header, and display wording does not belong there. A table of type_info and handlers would also work, but some labels need the configuration and others do not, so the handlers would need a common signature that most of them ignore. The chain is still the most direct form here.

For the two endings I fold feedback_label and focus_label into shared_kind_label, which takes the family's feedback type and focus type as template arguments. Each overload then finishes by returning its result, and the empty string for an unrecognised event comes from there as well. I considered templating over the whole family, but the other pairs do not share their wording: the authored count event says "less than " where the generated one says "< ", and the two life labels place "all" differently. Only feedback and focus really match, so only those two are joined.

For the held item I add held_label, which takes the reference and an optional gap. It gives an empty string when the reference is unset, and otherwise the gap followed by the bracketed name. Putting the gap inside the helper matters: if spawn_enemy_label added the space itself, an enemy without a weapon would get a trailing space that it does not have today. The default gap is empty, which is what the destroyables need.

Take an enemy of rank 3 with character path "a/grunt" and weapon path "b/bow". At present the label starts as "(3)grunt" and then gains " (bow)", which gives "(3)grunt (bow)". With the new expression, held_label receives the gap " " and returns " (bow)", so the result is again "(3)grunt (bow)". If the weapon is unset, the present condition skips the append and the new helper returns an empty string, and both give "(3)grunt".

For destroyables, take one with path "x/crate" and pickup path "p/heart", followed by one with path "x/barrel" and no pickup. The present loop appends "crate", "(heart)" and a space, then "barrel" and a space, after the initial "spawn ". The new loop body joins the same three pieces in one expression, so the label is still "spawn crate(heart) barrel " with its trailing space. For an authored focus event with active set to false, both forms give "focus off".

Some odd inputs deserve a thought. A weapon path of "b/" is not null but has an empty name, so today the enemy label ends in " ()". held_label uses the same IsNull test and the same name_of, so it ends the same way. A path that contains only white space counts as unset for IsNull, and the brackets are still left out. Moving the feedback and focus tests into a helper does not change which test wins either, because they are already the last two in each chain and the event kinds are final classes, so an event matches at most one of them.

The label overloads are declared in a header, and I leave their signatures alone, so callers are unaffected. The new helpers live in the unnamed namespace next to name_of and need no further include. I choose event_as over a bare as because a short generic name is more likely to collide with another function found through the event's global namespace.

A test should pin the texts rather than the helpers. The useful cases are an enemy with and without a weapon, a destroyable with and without a pickup including the trailing space, and feedback and focus events from both families, with focus both on and off. A plain SurvivalEventData and a plain SurvivalEventInstance should each give an empty string, since that result now comes from the shared helper. A character path without a slash is also worth checking through the SurvivalEnemy overload.

@@ -16,18 +16,40 @@
 
 // Cuts after the last slash, so "a/b/c" gives "c". Without a slash the whole text is the name, and
 // a path that ends in a slash gives an empty one.
-std::string name_of(const String& path)
+template <class T>
+std::string name_of(const AssetRef_s<T>& reference)
 {
-    const std::string_view text = path.view_or_empty();
+    const std::string_view text = reference.path.view_or_empty();
     const size_t slash = text.rfind('/');
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
 std::string text(const String& value) { return std::string(value.view_or_empty()); }
 
-std::string feedback_label(const AssetRef_s<FeedbackData>& feedback) { return "feedback " + name_of(feedback.Path()); }
+// The event as the kind T, or null when it is of another kind.
+template <class T, class Root>
+const T* event_as(const Root& event)
+{
+    return dynamic_cast<const T*>(&event);
+}
 
-std::string focus_label(bool active) { return std::string("focus ") + (active ? "on" : "off"); }
+// The bracketed name of what an enemy or a destroyable holds, with the gap in front of it. An unset
+// reference gives an empty string, without the gap.
+template <class T>
+std::string held_label(const AssetRef_s<T>& held, const std::string& gap = "")
+{
+    return held.IsNull() ? "" : gap + "(" + name_of(held) + ")";
+}
+
+// The feedback and focus kinds exist in both event families and read the same there, so each family
+// passes its own two types. An event of any other kind gives an empty string.
+template <class FeedbackEvent, class FocusEvent, class Root>
+std::string shared_kind_label(const Root& event)
+{
+    if (const auto* feedback = event_as<FeedbackEvent>(event)) return "feedback " + name_of(feedback->feedbackDataRef);
+    if (const auto* focus = event_as<FocusEvent>(event)) return std::string("focus ") + (focus->active ? "on" : "off");
+    return "";
+}
 
 // An enemy id that the configuration cannot resolve gives "()". Otherwise rank 3, character
 // "a/grunt" and weapon "b/bow" give "(3)grunt (bow)"; the second pair of brackets is left out when
@@ -36,9 +58,7 @@
 {
     const auto enemy = get_enemy(config, spawn.enemyId);
     if (!enemy) return "()";
-    std::string label = "(" + std::to_string(rank(*enemy)) + ")" + name_of(enemy->characterDataRef.Path());
-    if (!enemy->weapon.IsNull()) label += " (" + name_of(enemy->weapon.Path()) + ")";
-    return label;
+    return "(" + std::to_string(rank(*enemy)) + ")" + name_of(enemy->characterDataRef) + held_label(enemy->weapon, " ");
 }
 
 // Each filter name is followed by a space, so filters x and y give "all x y life < " and then the
@@ -47,7 +67,7 @@
 {
     std::string label = life.oneIsEnough ? "" : "all ";
     for (int32_t i = 0; i < utils::get_count(life.characterFilterArray); ++i)
-        label += name_of(life.characterFilterArray[i].Path()) + " ";
+        label += name_of(life.characterFilterArray[i]) + " ";
     return label + "life < " + life.referenceFactor.ToString();
 }
 
@@ -72,11 +92,8 @@
 std::string destroyables_label(const SEvInstSpawnDestroyables& event)
 {
     std::string label = "spawn ";
-    for (const auto& destroyable : event.destroyableList) {
-        label += name_of(destroyable->destroyableRef.Path());
-        if (!destroyable->pickupDataRef.IsNull()) label += "(" + name_of(destroyable->pickupDataRef.Path()) + ")";
-        label += " ";
-    }
+    for (const auto& destroyable : event.destroyableList)
+        label += name_of(destroyable->destroyableRef) + held_label(destroyable->pickupDataRef) + " ";
     return label;
 }
 
@@ -84,38 +101,33 @@
 
 std::string label(const SurvivalEventData& event)
 {
-    if (const auto* spawn = dynamic_cast<const SEvDataSpawnEnemy*>(&event))
+    if (const auto* spawn = event_as<SEvDataSpawnEnemy>(event))
         return "spawn " + std::to_string(spawn->count) + " " + text(spawn->categoryName) + " group " +
                std::to_string(spawn->groupId);
-    if (const auto* count = dynamic_cast<const SEvDataCountEnemies*>(&event))
+    if (const auto* count = event_as<SEvDataCountEnemies>(event))
         return "less than " + std::to_string(count->lesserOrEqualTo);
     // The word "all" comes last here, while check_life_label puts it first for the generated
     // event.
-    if (const auto* life = dynamic_cast<const SEvDataCheckEnemyLife*>(&event))
+    if (const auto* life = event_as<SEvDataCheckEnemyLife>(event))
         return "life " + text(life->categoryFilter) + " < " + life->referenceFactor.ToString() + (life->oneIsEnough ? "" : " all");
-    if (const auto* feedback = dynamic_cast<const SEvDataPlayFeedback*>(&event)) return feedback_label(feedback->feedbackDataRef);
-    if (const auto* focus = dynamic_cast<const SEvDataFocusOnEnemies*>(&event)) return focus_label(focus->active);
-    return "";
+    return shared_kind_label<SEvDataPlayFeedback, SEvDataFocusOnEnemies>(event);
 }
 
-std::string label(const SurvivalEnemy& enemy) { return name_of(enemy.characterDataRef.Path()); }
+std::string label(const SurvivalEnemy& enemy) { return name_of(enemy.characterDataRef); }
 
 std::string label(const SurvivalEventInstance& event, const SurvivalConfigData& config)
 {
-    if (const auto* spawn = dynamic_cast<const SEvInstSpawnEnemy*>(&event)) return spawn_enemy_label(*spawn, config);
-    if (const auto* count = dynamic_cast<const SEvInstCountEnemies*>(&event)) return "< " + std::to_string(count->lesserOrEqualTo);
-    if (const auto* life = dynamic_cast<const SEvInstCheckEnemyLife*>(&event)) return check_life_label(*life);
-    if (const auto* tvs = dynamic_cast<const SEvInstSpawnBonusTvs*>(&event)) return bonus_tvs_label(*tvs, config);
-    if (dynamic_cast<const SEvInstWaitForBonus*>(&event)) return "wait bonus";
-    if (dynamic_cast<const SEvInstSpawnPortal*>(&event)) return "spawn portal";
-    if (dynamic_cast<const SEvInstWaitForPortal*>(&event)) return "wait portal";
-    if (dynamic_cast<const SEvInstSpawnPlayers*>(&event)) return "spawn players";
-    if (const auto* destroyables = dynamic_cast<const SEvInstSpawnDestroyables*>(&event)) return destroyables_label(*destroyables);
-    if (const auto* speed = dynamic_cast<const SEvInstSetSimulationSpeedFactor*>(&event))
-        return "speed " + speed->speedFactor.ToString();
-    if (const auto* feedback = dynamic_cast<const SEvInstPlayFeedback*>(&event)) return feedback_label(feedback->feedbackDataRef);
-    if (const auto* focus = dynamic_cast<const SEvInstFocusOnEnemies*>(&event)) return focus_label(focus->active);
-    return "";
+    if (const auto* spawn = event_as<SEvInstSpawnEnemy>(event)) return spawn_enemy_label(*spawn, config);
+    if (const auto* count = event_as<SEvInstCountEnemies>(event)) return "< " + std::to_string(count->lesserOrEqualTo);
+    if (const auto* life = event_as<SEvInstCheckEnemyLife>(event)) return check_life_label(*life);
+    if (const auto* tvs = event_as<SEvInstSpawnBonusTvs>(event)) return bonus_tvs_label(*tvs, config);
+    if (event_as<SEvInstWaitForBonus>(event)) return "wait bonus";
+    if (event_as<SEvInstSpawnPortal>(event)) return "spawn portal";
+    if (event_as<SEvInstWaitForPortal>(event)) return "wait portal";
+    if (event_as<SEvInstSpawnPlayers>(event)) return "spawn players";
+    if (const auto* destroyables = event_as<SEvInstSpawnDestroyables>(event)) return destroyables_label(*destroyables);
+    if (const auto* speed = event_as<SEvInstSetSimulationSpeedFactor>(event)) return "speed " + speed->speedFactor.ToString();
+    return shared_kind_label<SEvInstPlayFeedback, SEvInstFocusOnEnemies>(event);
 }
 
 }  // namespace survival
